The label tests check where painted text lies between the top and bottom of the label, but not where it lies between the left and right. A label that ignored its alignment when painting would pass every painted check. Please cover the horizontal position of the text: left-aligned, centred and right-aligned on a label wider than its text, and the second line of a wrapped caption, left- and right-aligned. The vertical layout checks should also confirm that the text does not move sideways, and the notification test should cover setting the alignment. Existing checks must stay as they are.

The comment at the top of the file describes the method: paint the label on a whitened bitmap and look for the first or last row holding an exact colour. That method sees one axis only. A row number tells me how far down the text is, and it is the same wherever the text stands across the label. So a painted check can pin the layout but says nothing about the alignment.

The layout test shows the limit. It takes `Top` from `FirstRowOf`, then expects `Top + 20` with `tlCenter` and `Top + 41` with `tlBottom`. If the label drew its letter ten pixels further right in one of those layouts, both expectations would still hold. They would also hold for a label whose painting ignored `SetAlignment` completely, because nothing there reads a column.

Alignment is a published property of `TXPLabel`, with the values `taLeftJustify`, `taRightJustify` and `taCenter`, so its effect on the painted text deserves the same treatment as the layout. What I need is the counterpart of the row search: the first and the last column holding an exact colour. With that, the alignment test can have the same shape as the layout test.

I put the column search in the fixture as `FirstColumnOf`, `LastColumnOf` and `ColumnHolds`, next to the row helpers. One alternative is a single scanner that takes the axis as an argument, but then every existing call would have to say which axis it means, and the layout test would become harder to read. Another is to compare whole bitmaps, which would need a reference picture and would tie the tests to one font rendering.

The column functions take one thing more, a `FromRow` argument that defaults to 0. A column crosses all the lines of a wrapped caption, so a plain column search would return the outermost column of whichever line reaches furthest. Starting at a given row lets a test look at the second line by itself. Single-line tests leave the argument out. As with the rows, -1 means that no column holds the colour.

The alignment test measures an automatically sized "H" first, which gives `Letter` and `Line`. It then turns automatic sizing off and makes the label `Letter + 40` wide. The spare width is even on purpose. The layout test has an odd spare height because it checks the rounding, but for the horizontal case I have no stated rule for the odd pixel. With 40 spare columns, centring must move the letter by exactly 20.

Take an "H" that measures 17 pixels, with its first black column at 2. The label becomes 57 wide, and the test expects the first black column at 2 when left-aligned, 22 when centred and 42 when right-aligned. If the label ignored its alignment, all three paintings would start at column 2. Today that passes the row checks, because the row does not change. Under the new checks the centred case fails at once, since 2 is not 22.

I check the last column as well as the first, with the same offsets. Two matching ends show that the whole letter moved and was not clipped or stretched on the way. The left-aligned painting also has to end before column `Letter`, which ties the starting point to the left part of the label. Without that bound, the other two checks would only prove the distances between the three positions. The test also compares the first row after right alignment with the earlier one, so alignment cannot disturb the vertical position.

The wrapped case needs its own test because the alignment has to apply to each line separately. A label that shifted the block of lines as one piece could satisfy the single-letter test. I use the caption "HHH H" in a label as wide as "HHH" plus half a letter. The first word fits, and the second cannot stand beside it, because there is room for only half a letter. The label is two lines high, so the search can begin at row `Line`.

With the same 17-pixel letter, and "HHH" measuring 51, the label is 59 wide. The second line starts at column 2 when left-aligned. Right-aligned, it has to start at 2 + 59 - 17, which is 44. If the block moved as one piece by the 8 spare columns, the second line would start at 10, and the check would catch it. I leave the first line alone, since a trailing space could affect where it ends, and that is a detail I do not want to fix in a test.

If the caption did not wrap, nothing black would be found from row `Line` downwards, and `FirstColumnOf` would return -1. The `ASSERT_GE` on that value stops the test there with a message about the second word, instead of letting arithmetic on -1 produce a confusing failure later. The alignment test guards its first column in the same way. This matters because only exact colour matches count, so an unexpected rendering could also produce -1.

In the layout test I take the first column once, next to `Top`, and expect the same value after `tlCenter` and after `tlBottom`. That is a small addition, but it makes the two axes check each other: layout must not move the letter sideways, and alignment must not move it up or down. The row expectations, including the message about 41 being halved toward zero, stay exactly as they are.

The notification test ends at three reports, after the painting. The `OnDoPaint` comment in the class says that every property setter reports, and this test already holds `SetLayout` to that for an unchanged value. I add `SetAlignment(taLeftJustify)`, which is the default value, at the end, so the earlier exact counts are undisturbed. I ask only for more than three reports. The alignment setter may also size the label, and a sizing reports too, so the exact number is not promised.

Finally, the comment at the top has to mention columns and speak of positions instead of rows, or it would describe only half of what the fixture does. Its claim about font metrics remains true: the offsets come from widths measured in the same test or from the chosen spare of 40, and no pixel position of a glyph is written down. The same holds on a machine with a slightly different Arial, provided that the letter has some exactly black pixels, which the existing layout test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the label's sizing, layout, disabled look and notifications by painting it off screen
  * and reading pixels back. The fixture puts one label with a fixed font on a form. A test changes
- * the label, paints it on a freshly whitened bitmap and looks for the first or last row holding an
- * exact colour. Sizes and rows are mostly compared with ones measured earlier in the same test, so
- * they do not depend on the font's exact metrics.
+ * the label, paints it on a freshly whitened bitmap and looks for the first or last row or column
+ * holding an exact colour. Sizes and positions are mostly compared with ones measured earlier in
+ * the same test, so they do not depend on the font's exact metrics.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,6 +80,28 @@
     return false;
   }
 
+  // The first and the last column holding a pixel of Color in row FromRow or below it, -1 when
+  // none does.
+  static std::int32_t FirstColumnOf(TBitmap& Bitmap, TColor Color, std::int32_t FromRow = 0) {
+    // A column crosses every line of the text; FromRow leaves out the lines above the one meant.
+    for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
+      if (ColumnHolds(Bitmap, X, Color, FromRow)) return X;
+    }
+    return -1;
+  }
+  static std::int32_t LastColumnOf(TBitmap& Bitmap, TColor Color, std::int32_t FromRow = 0) {
+    for (std::int32_t X = Bitmap.Width() - 1; X >= 0; --X) {
+      if (ColumnHolds(Bitmap, X, Color, FromRow)) return X;
+    }
+    return -1;
+  }
+  static bool ColumnHolds(TBitmap& Bitmap, std::int32_t X, TColor Color, std::int32_t FromRow) {
+    for (std::int32_t Y = FromRow; Y < Bitmap.Height(); ++Y) {
+      if (Bitmap.Canvas().Pixels(X, Y) == Color) return true;
+    }
+    return false;
+  }
+
   TForm* Form = nullptr;
   PaintableXPLabel* Label = nullptr;
 };
@@ -121,6 +143,33 @@
   EXPECT_EQ(Label->Height(), 10);
 }
 
+TEST_F(XPLabel, AlignsTheTextFromLeftToRight) {
+  Label->SetCaption(L"H");
+  const std::int32_t Letter = Label->Width();
+  const std::int32_t Line = Label->Height();
+  Label->SetAutoSize(false);
+  // The 40 spare columns are even on purpose: centring moves the letter by exactly 20, with no odd
+  // pixel to round.
+  Label->SetBounds(0, 0, Letter + 40, Line);
+  Label->Font().SetColor(clBlack);
+  TBitmap Bitmap;
+  Paint(Bitmap);
+  const std::int32_t Top = FirstRowOf(Bitmap, clBlack);
+  const std::int32_t First = FirstColumnOf(Bitmap, clBlack);
+  const std::int32_t Last = LastColumnOf(Bitmap, clBlack);
+  ASSERT_GE(First, 0);
+  EXPECT_LT(Last, Letter) << "left-aligned, the letter keeps to the label's left part";
+  Label->SetAlignment(taCenter);
+  Paint(Bitmap);
+  EXPECT_EQ(FirstColumnOf(Bitmap, clBlack), First + 20);
+  EXPECT_EQ(LastColumnOf(Bitmap, clBlack), Last + 20);
+  Label->SetAlignment(taRightJustify);
+  Paint(Bitmap);
+  EXPECT_EQ(FirstColumnOf(Bitmap, clBlack), First + 40);
+  EXPECT_EQ(LastColumnOf(Bitmap, clBlack), Last + 40);
+  EXPECT_EQ(FirstRowOf(Bitmap, clBlack), Top) << "the alignment moves the text sideways only";
+}
+
 TEST_F(XPLabel, LaysTheTextOutFromTopToBottom) {
   Label->SetCaption(L"H");
   const std::int32_t Line = Label->Height();
@@ -133,12 +182,16 @@
   Paint(Bitmap);
   const std::int32_t Top = FirstRowOf(Bitmap, clBlack);
   ASSERT_GE(Top, 0);
+  // The layout moves the letter up and down only, so its first column stays.
+  const std::int32_t Left = FirstColumnOf(Bitmap, clBlack);
   Label->SetLayout(tlCenter);
   Paint(Bitmap);
   EXPECT_EQ(FirstRowOf(Bitmap, clBlack), Top + 20) << "half of 41, rounded toward zero";
+  EXPECT_EQ(FirstColumnOf(Bitmap, clBlack), Left);
   Label->SetLayout(tlBottom);
   Paint(Bitmap);
   EXPECT_EQ(FirstRowOf(Bitmap, clBlack), Top + 41);
+  EXPECT_EQ(FirstColumnOf(Bitmap, clBlack), Left);
 }
 
 TEST_F(XPLabel, ADisabledLabelIsEmbossed) {
@@ -163,6 +216,32 @@
   Label->SetTransparent(true);
   Paint(Bitmap);
   EXPECT_EQ(Bitmap.Canvas().Pixels(0, 0), clWhite);
+}
+
+TEST_F(XPLabel, AlignsAWrappedLineByItself) {
+  Label->SetCaption(L"H");
+  const std::int32_t Letter = Label->Width();
+  const std::int32_t Line = Label->Height();
+  Label->SetCaption(L"HHH");
+  // Half a letter wider than the first word, so the second word has no room beside it.
+  const std::int32_t Width = Label->Width() + Letter / 2;
+  Label->SetAutoSize(false);
+  Label->SetWordWrap(true);
+  Label->SetBounds(0, 0, Width, 2 * Line);
+  Label->SetCaption(L"HHH H");
+  Label->Font().SetColor(clBlack);
+  TBitmap Bitmap;
+  Paint(Bitmap);
+  // The rows from Line on hold the second line alone.
+  const std::int32_t First = FirstColumnOf(Bitmap, clBlack, Line);
+  const std::int32_t Last = LastColumnOf(Bitmap, clBlack, Line);
+  ASSERT_GE(First, 0) << "the second word stands on a line of its own";
+  EXPECT_LT(Last, Letter);
+  // The short line moves by its own spare width, not by the longer line's.
+  Label->SetAlignment(taRightJustify);
+  Paint(Bitmap);
+  EXPECT_EQ(FirstColumnOf(Bitmap, clBlack, Line), First + Width - Letter);
+  EXPECT_EQ(LastColumnOf(Bitmap, clBlack, Line), Last + Width - Letter);
 }
 
 TEST_F(XPLabel, ReportsEverySettingSizingAndPainting) {
@@ -178,6 +257,9 @@
   TBitmap Bitmap;
   Paint(Bitmap);
   EXPECT_EQ(Reports, 3);
+  // Only a rise is asked for, since a sizing within the setter would report as well.
+  Label->SetAlignment(taLeftJustify);
+  EXPECT_GT(Reports, 3) << "the alignment is reported even when unchanged";
 }
 
 TEST_F(XPLabel, ForgetsAFocusControlThatIsFreed) {
